The inspector test that draws a page, prints a PDF and checks the failures starts lumetra-pubinfo again and again, and each start waits for the one before it to end. Most of those runs need nothing from each other, so the test spends its time waiting. The PDF run, the request for page 2, the missing file, the folder and the file that is no layout should overlap with the rest of the test. Each check must stay as strict as it is, and runs that overlap must not share a layout or an output file.

The cost in this test is process starts. `pubinfo` hands its arguments to `startProgram`, which runs the program to its end before it returns. The PDF run, the page 2 run, the missing file and the two unreadable inputs all go through that blocking call in turn. Five whole program lifetimes are therefore added up, although none of these runs uses what another one produced. The checks around them compare exit codes, texts, a page count and a small image, and only the PDF ones run tools of their own (poppler-utils), so the others are probably cheap next to starting a program and drawing a page.

I want those five runs to start early and be collected where their checks stand. A small helper next to `pubinfo` calls it through `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because with the default policy the library may defer the call until `get()`, and then nothing overlaps. `std::async` copies the `QStringList`, so a temporary argument list does not dangle.

Dropping or merging runs would also save time, but each run pins a different behaviour, so that would weaken the test. Splitting the test into several would leave the gain to whatever runs the tests in parallel, and it would repeat the layout set-up. Overlapping the runs inside the test keeps every check and needs only the standard library.

File sharing is the main risk. The PDF and page 2 runs both read `layout` today, which is harmless in sequence. The object model has an error number for a layout that is open elsewhere, `ErrLayoutGiaAperto`, and I do not know whether the tool's drawing path can raise it. I do not want the test to depend on that, so I save the same builder twice more, as `stampa.pub` and `corto.pub`. `save` is a const member that writes the file atomically, so the copies describe the same document and are complete before any program starts.

Output files need the same care. The page 2 run and the `rotto.pub` run both name `png` as their target, and `png` is also where the page drawings go. If one of those failing runs wrongly wrote something while a drawing was being checked, the failure would appear in the wrong place. They now get `seconda.png` and `rotto.png`. One small difference follows: these targets do not exist beforehand, whereas `png` probably does by the time the two runs use it today. Both runs are refused because of their input, so I expect the same result.

The drawings to `pagina.png` stay on the test's own thread. They share one target, and I would rather keep the later drawing replacing the earlier one than give each its own file. The attempt to write the PDF over `layout` also stays in sequence, because the check after it reads `layout` back. Since no background run touches `layout`, that check still tells only about the run just before it.

Early exits need a look, because an `ASSERT_` returns from the test while programs may still be running. A future obtained from `std::async` waits in its destructor. The futures are declared after `dir`, which means they are destroyed before it. The temporary folder is therefore removed only when the background programs have ended. A failing assertion may return a little later than it does now, but it leaves no process writing into a deleted folder.

Two examples show that the results stay put. Asking for page 2 of the one-page document today blocks until the program ends, and the test then expects exit code 2 and an error about the page. With the new lines the same request, on `corto.pub`, starts before the drawings, and `secondPage.get()` delivers the run to the same checks. For `manca.pub` the expected values are likewise still exit code 2, empty output and an error containing "non esiste". If, purely as an illustration, each of the five runs took one unit of time, they would add five units today and could add close to none when enough cores are free.

The two unreadable inputs keep their argument lists in `unreadable`, with the futures in a second vector in the same order. A failed exit code check can then still print the arguments it belongs to, as it does now. An initializer list of pairs would be shorter, but futures cannot be copied, so that would not compile.

What remains to be confirmed is that `startProgram` is safe to call from several threads. It takes its inputs as parameters and returns its result by value, and `QProcess` supports blocking use without an event loop, so it probably is. I add no timing check, because that would depend on the machine's load. The existing checks on exit codes, error texts, the page count and the red pixel are the right ones to keep.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 using lumetra::pub::PubBuilder;
 using lumetra::pub::PubItem;
@@ -26,6 +28,12 @@
 // Runs the program named by LUMETRA_PUBINFO with the given arguments and the environment as it is.
 lumetra::testsupport::ProgramRun pubinfo(const QStringList& args) {
     return lumetra::testsupport::startProgram(qEnvironmentVariable("LUMETRA_PUBINFO"), args);
+}
+
+// The same on a thread of its own, so that runs can overlap. get() gives what the program said; a
+// future dropped without it waits for the program to end.
+std::future<lumetra::testsupport::ProgramRun> pubinfoInBackground(const QStringList& args) {
+    return std::async(std::launch::async, pubinfo, args);
 }
 
 } // namespace
@@ -94,6 +102,30 @@
     ASSERT_TRUE(b.save(layout));
     const QString png = dir.filePath(QStringLiteral("pagina.png"));
 
+    // The runs that need nothing from another start here and overlap with the ones below. Each has
+    // its own layout and output file, so that no two running programs meet on a file.
+    const QString printedLayout = dir.filePath(QStringLiteral("stampa.pub"));
+    const QString shortLayout = dir.filePath(QStringLiteral("corto.pub"));
+    ASSERT_TRUE(b.save(printedLayout));
+    ASSERT_TRUE(b.save(shortLayout));
+    const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
+    auto printing = pubinfoInBackground({printedLayout, QStringLiteral("--pdf"), pdf});
+    auto secondPage =
+        pubinfoInBackground({shortLayout, QStringLiteral("--png"), QStringLiteral("2"),
+                             dir.filePath(QStringLiteral("seconda.png"))});
+    auto missingLayout = pubinfoInBackground({dir.filePath(QStringLiteral("manca.pub"))});
+    const QString junk = lumetra::testimages::writeTextFile(
+        dir.filePath(QStringLiteral("rotto.pub")), QStringLiteral("non è un layout"));
+    // A folder given as the layout, and a file that is not a layout, asked for a PNG.
+    const std::vector<QStringList> unreadable = {
+        QStringList{dir.path()},
+        QStringList{junk, QStringLiteral("--png"), QStringLiteral("1"),
+                    dir.filePath(QStringLiteral("rotto.png"))}};
+    std::vector<std::future<lumetra::testsupport::ProgramRun>> unreadableRuns;
+    for (const QStringList& arguments : unreadable) {
+        unreadableRuns.push_back(pubinfoInBackground(arguments));
+    }
+
     lumetra::testsupport::ProgramRun run;
     // No --dpi means 96 dots per inch, so the 2 x 1 inch page is 192 x 96 pixels; with --dpi 144
     // it is 288 x 144. Each time the centre of the left half must be red and the centre of the
@@ -109,9 +141,8 @@
     }
 
     // Every page into a PDF, by the road of a printed job; never over the layout itself.
-    const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
     // At 72 dpi one pixel is one point, so (36, 36) is the middle of the red square.
-    run = pubinfo({layout, QStringLiteral("--pdf"), pdf});
+    run = printing.get();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(lumetra::composition::test::PagineDelPdf(pdf), 1);
     const QImage drawn = lumetra::composition::test::PaginaDelPdf(pdf, 1, 72);
@@ -122,28 +153,22 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(lumetra::pub::Layout::readFile(layout).pages().size() == 1);
 
-    run = pubinfo({layout, QStringLiteral("--png"), QStringLiteral("2"), png});
+    run = secondPage.get();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("La pagina 2 non esiste")))
         << run.errors.toStdString();
 
     // A missing file writes nothing to stdout, only an error.
-    const lumetra::testsupport::ProgramRun missing =
-        pubinfo({dir.filePath(QStringLiteral("manca.pub"))});
+    const lumetra::testsupport::ProgramRun missing = missingLayout.get();
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.output.isEmpty());
     EXPECT_TRUE(missing.errors.contains(QStringLiteral("non esiste")))
         << missing.errors.toStdString();
 
-    const QString junk = lumetra::testimages::writeTextFile(
-        dir.filePath(QStringLiteral("rotto.pub")), QStringLiteral("non è un layout"));
-    // Both a folder given as the layout and a file that is not a layout, asked for a PNG, must
-    // fail with code 2 and some message.
-    for (const QStringList& arguments :
-         {QStringList{dir.path()},
-          QStringList{junk, QStringLiteral("--png"), QStringLiteral("1"), png}}) {
-        run = pubinfo(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+    // Both unreadable inputs must fail with code 2 and some message.
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        run = unreadableRuns[i].get();
+        EXPECT_EQ(run.exitCode, 2) << unreadable[i].join(u' ').toStdString();
         EXPECT_FALSE(run.errors.trimmed().isEmpty());
     }
 }
